A recent map whose path is enclosed in double quotes in the settings file is silently dropped on loading, although the map exists. People who edit that file by hand easily end up with such values, because Explorer copies paths in quotes. Such an entry should load as the plain path and still count as a repeat of the same map. Values that load today must load unchanged.

For each key, SetUp takes the value from ini.Value and passes it straight to file_exists_. IniFile::Value trims blanks but promises nothing about quotes, so a value written as "C:\Maps\a.mif", with the quotes, reaches the test with both quote characters still in it. The default test ends in std::filesystem::is_regular_file on that text. On Windows no file name can contain a double quote, so the test fails and the loop continues as if the map had been deleted.

The quotes have to come off in SetUp. IniFile is a general settings reader, and changing what Value returns there would affect every other setting that is read through it. Putting the handling into RegularFileExists would not work either: the test would then accept the value, but the list would still hold the quoted text, and a caller that injects its own existence test would gain nothing. A small helper next to the default functions can return the text between the quotes, and SetUp can use that text as the name from then on.

The order of the two tests matters. Outside Windows a file name may really begin and end with a double quote, and such a value is accepted today. I therefore test the value as written first, and only if that fails do I try the text between the quotes. The helper returns an empty string for a value that is not enclosed in quotes, so an ordinary missing file is still tested once and skipped. A lone quote character is too short to be a pair, and an empty pair of quotes gives an empty name, so both are skipped too when no file has that literal name. I do not trim blanks inside the quotes, because they may belong to the name.

Suppose MRU1 is "C:\Maps\a.mif" in quotes, MRU2 is C:\Maps\b.mif without quotes, and both maps exist. Today MRU1 is skipped and the b map takes the first entry. With the new handling the first entry is C:\Maps\a.mif without quotes, and the b map follows it, provided the maximum allows two entries. Now suppose MRU1 is C:\Maps\a.mif and MRU2 is the same path in quotes. The result is a single entry, as it is today, but for a different reason: the second value now passes the existence test and is then recognised by same_name_ as a repeat. That works because the comparison sees the name after the quotes are gone.

Since the list then holds the plain path, the next Finish probably writes it back without quotes, which is harmless because plain paths are the usual form. A test should pin down the quoted entry in first place, the quoted repeat, a quoted name of a missing file, and a lone quote. With an injected existence test it should also check that a value which exists with its quotes is kept exactly as written.

@@ -19,6 +19,15 @@
 bool RegularFileExists(const std::string& name) {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// The text between the double quotes that enclose a value, or an empty string when the value is not
+// enclosed in them. Blanks inside the quotes stay, since they may belong to the name: "a.mif" in
+// quotes gives a.mif, while a.mif without quotes and a lone quote give an empty string.
+std::string TextInQuotes(const std::string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (!quoted) return std::string();
+    return value.substr(1, value.size() - 2);
 }
 
 // The casts to unsigned char keep bytes above 127 valid arguments for toupper.
@@ -47,8 +56,15 @@
     // Accepted names are packed from the front, so skipped keys leave no gaps: if MRU1 is missing
     // and MRU2 is "a", entries_[0] becomes "a".
     for (int a = 1; a <= MaxMRU(); ++a) {
-        const std::string name = ini.Value(kSection, "MRU" + std::to_string(a));
-        if (name.empty() || !file_exists_(name)) continue;
+        std::string name = ini.Value(kSection, "MRU" + std::to_string(a));
+        if (name.empty()) continue;
+        // A path pasted into the file by hand often keeps its quotes. The value as written is tried
+        // first, because outside Windows a file name may itself begin and end with a quote.
+        if (!file_exists_(name)) {
+            name = TextInQuotes(name);
+            if (name.empty() || !file_exists_(name)) continue;
+        }
+        // The comparison sees the name without its quotes, so a quoted repeat is skipped as well.
         const bool taken = std::any_of(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(next),
                                        [&](const std::string& e) { return same_name_(e, name); });
         if (taken) continue;
